raporPdfSayfasi wants a picture of a printout's first page, yet it gets that picture by way of a second file: the rendered page is saved as a PNG in the temporary folder and read straight back. The function that shows a label therefore also has to manage file paths and the lifetime of a folder.

Please simplify this so that the page picture goes to the label without being stored on disk as an image. The label's picture, size and failure text should stay as they are, and pdfIlkSayfasiniPngYaz must keep its signature and results for its callers.

The rendering of a PDF page currently exists only inside pdfIlkSayfasiniPngYaz. That function loads the document, computes the size, paints the page on a white QImage and ends with resim.save(png). The finished picture is a local variable that callers cannot get at; the only thing they receive is a bool and a file on disk.

raporPdfSayfasi needs the picture and not the file, so it has to work around that. It creates a QTemporaryDir, builds two paths in it, writes the PDF to the first, asks for a PNG at the second, and then constructs a QPixmap from the PNG. The image is encoded and decoded once for no gain, and the comment about the folder has to explain that the pixmap is read before the files disappear.

The cause is that one function joins two jobs, rendering a page and storing it. Once the rendering returns a QImage, both public functions become short: one saves the image, the other shows it. I want that rendering step in the anonymous namespace as pdfIlkSayfasi, taking the PDF path and the width in pixels.

The second half of the awkwardness is the temporary folder. The PDF still has to be a real file, because finansRaporunuPdfYaz takes a file name and the purpose of the picture is to show what the PDF file holds. The label code has no interest in that, though. A second internal helper, raporIlkSayfasi, can own the folder, write the PDF, render it and return the image, so the folder lives exactly as long as it is needed.

I considered leaving the rendering where it is and only moving the PNG round trip into a helper. That would tidy raporPdfSayfasi but keep the needless encoding, and the second path would still exist. I also considered calling finansRaporTanimi and painting the layout directly onto an image, which needs no file at all. That would defeat the purpose, since the picture would then come from the painter and not from the PDF.

Failure needs a representation now that the renderer returns an image. A null QImage is the natural one: it is what a default-constructed QImage is, and isNull states the question plainly. pdfIlkSayfasi returns it when load does not give QPdfDocument::Error::None or when pageCount is below 1, the same condition that yields false today. pdfIlkSayfasiniPngYaz then answers true only if the image is not null and save succeeds, so its bool keeps its meaning.

The error text deserves care. Today the label shows "PDF yazılamadı: " followed by hata, and hata is filled only by finansRaporunuPdfYaz. If the PDF is written but cannot be rendered, hata is presumably still empty and the label ends after the colon. That wording is not ideal for a rendering failure, but improving it would alter a text, which is not the aim here. raporIlkSayfasi therefore passes the hata pointer to finansRaporunuPdfYaz and leaves it alone otherwise.

Lifetimes are the part most easily broken. In raporIlkSayfasi the return expression is evaluated before klasor is destroyed, so the page is fully in memory when the folder goes. The QPdfDocument is local to pdfIlkSayfasi and is already gone by then, so no open document refers to the file while it is being deleted. Inside pdfIlkSayfasi I keep the inner block around the QPainter, because the painter must finish with the image before the image is returned.

The pixels should not change. The image is filled with opaque white and the page is drawn over it, so every pixel ends up opaque, and PNG is lossless at eight bits per channel. Converting with QPixmap::fromImage therefore gives the same visible picture as reading the PNG back. The one difference is in the failure cases: a PNG that cannot be written no longer turns the label into an error message, since the label no longer needs one.

Take a page of 595 by 842 points at the width of 1000 that raporPdfSayfasi uses. At present the height is qRound(1000 × 842 / 595), which is 1415, so a 1000 by 1415 image is saved as sayfa.png, loaded again, and the label is resized to 1000 by 740. With the new helpers the same formula gives the same 1000 by 1415 image, which goes directly into the label, and the resize still yields 1000 by 740. The only file in the folder is rapor.pdf.

A landscape page of 595 by 420 points exercises the other side of std::min. The height is 706 pixels, which is below 740, so the label is 1000 by 706 both before and after. The resize call can stay exactly as it is, because QImage offers width and height just as QPixmap does and the variable keeps the name sayfa.

For callers nothing has to be adapted. The finance scenes call raporPdfSayfasi with a report kind and its data and receive a QWidget pointer, which still holds, and the declaration of pdfIlkSayfasiniPngYaz is untouched. Both new helpers have internal linkage, so no header needs them. The description at the top of the file does need new wording, because it says that raporPdfSayfasi renders through pdfIlkSayfasiniPngYaz and loads the PNG back.

A test should pin down the contract of the two public functions, not the helpers. For pdfIlkSayfasiniPngYaz, a path that does not exist should give false and leave no PNG behind, and a valid PDF at width 1000 should give a PNG 1000 pixels wide with the page's proportions. For raporPdfSayfasi, the label should carry a pixmap 1000 pixels wide and be at most 740 pixels high. Comparing the label's pixmap with the PNG rendered from the same printout at the same width would also confirm that dropping the round trip leaves the picture alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a hand-made customer statement and registers the report preview over it. Also provides
- * two helpers that render a PDF's first page to a PNG and show that picture in a label.
- * raporPdfSayfasi writes the printout to a temporary PDF, renders it with pdfIlkSayfasiniPngYaz,
- * and loads the PNG back before the temporary folder is removed.
+ * two functions over a PDF's first page: pdfIlkSayfasiniPngYaz saves it as a PNG, and
+ * raporPdfSayfasi shows a printout's first page in a label. Both take the picture from
+ * pdfIlkSayfasi, which renders in memory; only the printout's PDF goes through a temporary folder.
  */
 #include "Sahneler.h"
 
@@ -19,6 +19,41 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The first page of a PDF file as a picture of the given width in pixels, on white paper. A null
+// image when the file cannot be loaded or has no pages.
+QImage pdfIlkSayfasi(const QString &pdf, int genislik)
+{
+    QPdfDocument belge;
+    if (belge.load(pdf) != QPdfDocument::Error::None || belge.pageCount() < 1)
+        return {};
+    const QSizeF nokta = belge.pagePointSize(0);
+    // The height keeps the page's aspect ratio. For example, a 595×842-point page at width 1000
+    // gives qRound(1000 × 842 / 595) = 1415 pixels.
+    const QSize boy(genislik, qRound(genislik * nokta.height() / nokta.width()));
+    QImage resim(boy, QImage::Format_ARGB32_Premultiplied);
+    resim.fill(Qt::white);
+    {
+        // The page is rendered with a transparent background; put it on paper. The painter ends
+        // with this block, before the picture is returned.
+        QPainter ressam(&resim);
+        ressam.drawImage(0, 0, belge.render(0, boy));
+    }
+    return resim;
+}
+
+// The first page of a printout as its PDF file holds it, as a picture of the given width in
+// pixels. A null image when the PDF cannot be written (the reason is then in hata) or rendered.
+QImage raporIlkSayfasi(FinansRaporu rapor, const rapor::Veri &veri, int genislik, QString *hata)
+{
+    // The folder and the PDF in it are deleted when the function returns; the page is in memory
+    // by then.
+    QTemporaryDir klasor;
+    const QString pdf = klasor.filePath("rapor.pdf");
+    if (!finansRaporunuPdfYaz(rapor, veri, pdf, hata))
+        return {};
+    return pdfIlkSayfasi(pdf, genislik);
+}
 
 // A dealer's statement of two months, made by hand: invoices, a return, payments.
 rapor::Veri ornekEkstre()
@@ -84,22 +119,8 @@
 
 bool pdfIlkSayfasiniPngYaz(const QString &pdf, const QString &png, int genislik)
 {
-    QPdfDocument belge;
-    // Fails when the file cannot be loaded or has no pages.
-    if (belge.load(pdf) != QPdfDocument::Error::None || belge.pageCount() < 1)
-        return false;
-    const QSizeF nokta = belge.pagePointSize(0);
-    // The height keeps the page's aspect ratio. For example, a 595×842-point page at width 1000
-    // gives qRound(1000 × 842 / 595) = 1415 pixels.
-    const QSize boy(genislik, qRound(genislik * nokta.height() / nokta.width()));
-    QImage resim(boy, QImage::Format_ARGB32_Premultiplied);
-    resim.fill(Qt::white);
-    {
-        // The page is rendered with a transparent background; put it on paper.
-        QPainter ressam(&resim);
-        ressam.drawImage(0, 0, belge.render(0, boy));
-    }
-    return resim.save(png);
+    const QImage sayfa = pdfIlkSayfasi(pdf, genislik);
+    return !sayfa.isNull() && sayfa.save(png);
 }
 
 // The first page of a printout as the PDF file holds it, in a window the tour photographs: its
@@ -109,18 +130,13 @@
     auto *etiket = new QLabel;
     etiket->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     etiket->setStyleSheet(QStringLiteral("background: white"));
-    // The folder and both files are deleted when the function returns; the pixmap is read into
-    // memory before that.
-    QTemporaryDir klasor;
-    const QString pdf = klasor.filePath("rapor.pdf");
-    const QString png = klasor.filePath("sayfa.png");
     QString hata;
-    if (!finansRaporunuPdfYaz(rapor, veri, pdf, &hata) || !pdfIlkSayfasiniPngYaz(pdf, png, 1000)) {
+    const QImage sayfa = raporIlkSayfasi(rapor, veri, 1000, &hata);
+    if (sayfa.isNull()) {
         etiket->setText(QStringLiteral("PDF yazılamadı: ") + hata);
         return etiket;
     }
-    const QPixmap sayfa(png);
-    etiket->setPixmap(sayfa);
+    etiket->setPixmap(QPixmap::fromImage(sayfa));
     // The width follows the 1000-pixel render, and the height is capped at 740 pixels, so only the
     // upper part of a longer page is shown.
     etiket->resize(sayfa.width(), std::min(sayfa.height(), 740));
